spawnDetached can return a process id for a program that never ran. When the forked child cannot set up its descriptors before exec, for instance because this process is almost at its open file limit, the child exits silently and the caller is told that the start succeeded. The header promises an absent result when the program could not be started, and login items rely on that answer. A child that fails to prepare its descriptors or its standard streams should count as not started, just as a failed exec does. Successful starts should behave as before.

The parent learns the outcome from one close-on-exec pipe. It reads a pid, then tries to read a second int32_t. If the second read succeeds, exec failed; if it meets the end of the pipe, the parent concludes that exec happened. That conclusion is only sound if the child writes something whenever it gives up. After a failed execv it does, because it writes errno. However, when either F_DUPFD_CLOEXEC call fails, execChild goes straight to _exit(127). The exit closes the child's write end, and the parent sees the same end of pipe that a successful exec produces.

This failure is reachable in an ordinary way. Suppose the soft descriptor limit is 1024 and the process already holds 1021 descriptors. Opening /dev/null takes one and pipe2 takes two, so the parent's setup succeeds with the table exactly full. The forked child inherits that full table, and the first fcntl returns -1 with EMFILE. Today the parent reads, say, 4242 as the pid, the second read fails at the end of the pipe, started is true, and the caller receives 4242 for a process that has already exited. With the child reporting its errno, the second read yields 24, started is false, and the result is std::nullopt.

With 1020 descriptors held, the first duplicate fits and the second does not, and the outcome is wrong today in the same way. With 1019 held, both duplicates fit and the child goes on to exec as it does now. So the change concerns a narrow band just below the limit, but inside that band the answer is wrong every time. login_items.cpp turns the optional directly into its own success value, so it would claim that a login item started when nothing did.

I want one small noreturn helper in the child that saves errno, writes it to the pipe and exits with 127. The code after execv already does exactly this, so it can use the helper too. The helper only uses writeAllTo, which files.h documents as safe in a forked child, and _exit, so it respects the rule about async-signal-safe calls before exec.

The descriptor passed to the helper matters. Until the duplicate of the pipe exists, only report can carry the message, and it is still open at that point. Once dup2 has replaced descriptor 2, report may no longer be the pipe, because the caller could have had all three standard streams closed and pipe2 could have handed out 2. From the first dup2 onward the helper should therefore get reportFd. I also separate the two fcntl checks, so that a failure is reported immediately and the second call cannot overwrite the errno of the first.

The dup2 results are ignored today as well. If one of those calls failed, the program would run without the /dev/null stream that the header promises. Such a failure is unlikely on Linux with valid descriptors, but it belongs to the same setup, so it should also end in a report instead of a half-prepared program. That is a visible difference for callers: such a start becomes an absent result.

I considered having the parent probe the pid afterwards, but a program that runs and finishes quickly would look like a failed start, and the pid could be reused. The exit status does not help either, since the parent waits for the middle process and not for the program. The pipe already has room for the answer. The order of the two writes is not fixed, because the child can fail before the middle process has written the pid. The check tolerates this: the first read then takes the positive errno, the second takes the pid, and two values still mean not started. I want the comment there to say so.

A test should fill the descriptor table in a separate process until exactly three slots are free and expect spawnDetached to return nothing, then repeat with four. With five free slots the same executable should start and return a pid. The existing check that a missing executable gives no result covers the execv path, which keeps its report and its exit code.

@@ -2,8 +2,8 @@
  * Starts programs detached through a double fork, and launches application bundles unless a copy
  * already runs. spawnDetached forks a middle process that starts a new session, forks the program
  * and exits. The caller reaps it and reads from one close-on-exec pipe the program's pid and
- * whether exec failed. launchApplication checks for running copies first and spawns only when it
- * finds none.
+ * whether the child failed before or at exec. launchApplication checks for running copies first and
+ * spawns only when it finds none.
  */
 #include "platform/workspace/launch.h"
 
@@ -40,20 +40,36 @@
         ::close(static_cast<int>(fd));
 }
 
+// Tells the parent that the program does not start, and ends the child. Call
+// it right after the call that failed: it sends that call's errno. `pipeFd`
+// is whichever descriptor of the report pipe is still valid.
+[[noreturn]] void failChild(int pipeFd)
+{
+    int32_t error = errno;
+    foundation::writeAllTo(pipeFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void execChild(char* const* argv, int devNull, int report)
 {
     // Move our two descriptors out of 0-2, so a closed standard stream of
     // ours cannot leave one of them posing as the child's.
     int nullFd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 3);
+    if (nullFd < 0)
+        failChild(report);
     int reportFd = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-    if (nullFd < 0 || reportFd < 0)
-        ::_exit(127);
-    ::dup2(nullFd, 0);
+    if (reportFd < 0)
+        failChild(report);
+    // From here on failures go through reportFd: `report` itself may be one of
+    // 0-2 and get replaced.
+    if (::dup2(nullFd, 0) < 0)
+        failChild(reportFd);
     for (int fd : {1, 2}) {
         // Standard output or error is pointed at /dev/null when it is closed, or when it holds one
         // of the two descriptors just copied away.
-        if (fd == devNull || fd == report || ::fcntl(fd, F_GETFD) == -1)
-            ::dup2(nullFd, fd);
+        bool replace = fd == devNull || fd == report || ::fcntl(fd, F_GETFD) == -1;
+        if (replace && ::dup2(nullFd, fd) < 0)
+            failChild(reportFd);
     }
     unsigned keep = static_cast<unsigned>(reportFd); // close-on-exec: closes itself at exec
     // Closes everything from 3 upward except the report copy: nullFd, and the original devNull and
@@ -72,10 +88,7 @@
         ::sigaction(number, &defaults, nullptr);
 
     ::execv(argv[0], argv);
-    // Reached only when execv failed; this errno is what the parent looks for after the pid.
-    int32_t error = errno;
-    foundation::writeAllTo(reportFd, &error, sizeof error);
-    ::_exit(127);
+    failChild(reportFd); // reached only when execv failed
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     if (devNull < 0)
         return std::nullopt;
     // The middle process reports the program's pid through this pipe; the
-    // program reports a failed exec, or closes it by exec'ing.
+    // program reports a failed setup or exec, or closes it by exec'ing.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ::close(devNull);
@@ -123,11 +136,13 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     int32_t pid = -1;
-    int32_t execError = 0;
+    int32_t startError = 0;
     // A positive pid followed by the end of the pipe means exec happened and closed the child's
-    // only write end; a successful second read means exec failed.
+    // only write end; a successful second read means the child's setup or exec failed. The child
+    // may report before the middle process does: the two values then arrive swapped, but there are
+    // still two of them, so the result is the same.
     bool started = foundation::readAllFrom(report[0], &pid, sizeof pid) && pid > 0 &&
-                   !foundation::readAllFrom(report[0], &execError, sizeof execError);
+                   !foundation::readAllFrom(report[0], &startError, sizeof startError);
     ::close(report[0]);
     if (!started)
         return std::nullopt;
